The picture of the tour's first bubble over the deck list is grabbed right after the list is shown, although the bubble starts transparent and slightly shrunk and only then fades in and grows. The picture can therefore show a faint bubble or none, and it can differ from run to run. It should show the bubble as a user sees it once it has fully appeared. If that does not happen in reasonable time, the run should report it, count a failed picture and write none. Please also picture the bubble over a narrow list and over one that fills the window.

The tour picture is built at the end of onboardingScreens. A plain QWidget stands in for the deck list, three labels are its rows, and a TourGuideOverlay lies over the whole rectangle. The list is then shown, and the very next statement hands it to save. Nothing between list.show() and that call lets time pass.

That matters because the bubble does not appear in its final form. TourGuideOverlay documents popupOpacity() as 0 until the overlay is first shown and then fading to 1, and popupScale() as 0.9 until then and growing to 1. The overlay is a child of the list and is created before the list is shown, so list.show() is what starts both changes.

The only waiting in this tool is the loop of five QApplication::processEvents() calls in settle, which save probably runs before it grabs. Those passes are meant for chains of posted events, such as layout requests, and there is no pause between them. A fade runs on a timer, so five passes in quick succession can finish before the animation has moved at all.

For the existing 700 by 420 list, the present code can therefore grab the bubble at opacity 0 and scale 0.9, which gives a picture of three deck names with no bubble over them. On a slower machine it may catch some value in between. In both cases save writes a file and returns 0, so the run looks successful. With the new code the same list is grabbed only once both values have reached 1.

I could raise the number of passes in settle, but a count of passes has no fixed relation to time, so it would only move the problem to faster machines. A fixed sleep has the opposite fault: it has to guess the length of an animation that belongs to TourGuideOverlay, and it goes wrong quietly when that length changes. The overlay already exposes both values through public getters, so I prefer to ask it directly.

That gives a small helper, waitUntil, which takes a condition and handles events until the condition holds. Between passes it sleeps for 5 milliseconds, because there is usually nothing to do between two animation frames and a tight loop would only burn processor time. I keep it apart from settle, since the pages have no such condition to ask for and should not become slower.

The wait needs an end. If the animation stalls or a later version of the overlay never reaches 1, an unbounded loop would hang the whole screenshot run. A QDeadlineTimer of 3000 milliseconds bounds it, which I judge generous for a popup's fade. The condition is tested before the deadline on each turn, so a bubble that finishes during the last pass still counts as shown.

The condition has to cover both values. Opacity may well reach 1 while the bubble is still growing, and the picture would then show a bubble that is slightly too small. I compare with qFuzzyCompare against 1.0, because the final scale may be computed from 0.9 plus a fraction of the remaining 0.1 and need not be bit-exact. A test for at least 1 would be weaker, since it could stop early if the growth ever overshoots.

When the wait runs out, I return 1 without calling save. Suppose the opacity sticks at 0.5: the present code would write a half-transparent bubble and add 0 to failures, whereas the new code prints a line with the picture's name to stderr and adds 1. Writing the picture anyway would leave a misleading file that looks like a good one. The failure sum stays a count of failed pictures, because each call gives 1 at most. A file left in the folder by an earlier run is not touched in that case, so the stderr line and the count are what tell someone it is stale.

Since the overlay centres the bubble in the area it is given and keeps it near the top, the list's size is the input that most affects this picture, and only one size is covered today. I move the construction into shootTour, which takes the name and the size, so that a further size costs one call. Each call builds its own list and overlay, which is necessary because the bubble starts its fade when its overlay is first shown.

I add two sizes. The narrow list is 420 by 420; with margins of 24 on each side that leaves 372 pixels for the rows, which should be plenty for names like "Spanish::Verbs". Whether the bubble itself fits comfortably in 420 pixels depends on its own width, which I do not know, and showing that is the purpose of the picture. The other list takes the full content area of the settings window, where the bubble has the most empty space around it.

That full area is the 884 by 784 that shootPage already uses for the onboarding page, with a comment explaining it as the 900 by 800 window less its margins. Typing the numbers a second time would let the two drift apart, so I name them once as windowContentSize and use the constant in both places. The page keeps exactly the size it has now.

The rest of the picture moves over as it is: the palette, the rows that start 180 pixels down, the stretch after them, and the overlay that gets the list's rectangle by hand. The name tour-select-deck and its 700 by 420 size also stay, so anything that picks up that file still finds it. What a caller notices is two more files, a somewhat longer run, and a failure count that now includes a bubble that never finishes.

A test should pin down that a run into a writable folder returns 0 and leaves all three tour pictures, with sizes that correspond to the three lists, allowing for the device pixel ratio. It is also worth checking that the area near the top centre of tour-select-deck differs clearly from the plain list background, since that is what fails when the bubble is caught while still transparent. The timeout is harder to reach from outside, but waitUntil with a condition that is always false should return false after about three seconds and must not hang.

@@ -1,5 +1,6 @@
 // The onboarding pages and the footer's states, each as the settings
-// window hosts it, and the tour bubble over a deck list.
+// window hosts it, and the tour bubble, fully shown, over deck lists of
+// several sizes.
 #include "controls/Layout.h"
 #include "controls/Theme.h"
 #include "onboarding/CompletionStep.h"
@@ -11,10 +12,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <functional>
 
@@ -36,6 +39,27 @@
     // single pass could leave the page half arranged.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The 900 × 800 settings window less its margins.
+constexpr QSize windowContentSize(884, 784);
+
+// Handles events until done holds, for what runs on timers and so outlasts settle. Returns false
+// if it still does not hold after three seconds, so that an animation that never ends cannot hang
+// the run.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(3000);
+    // The condition is tested before the deadline, so one met by the last pass still counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+        // Between two animation frames there is mostly nothing to handle, and the pause keeps the
+        // loop from spinning.
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // Returns 0 on success and 1 on failure, so that callers can add the results up to a count of
@@ -77,13 +101,46 @@
     // The page is local and goes away on return, before the next shot resets the model it is bound
     // to.
     OnboardingContentView page(model, factories, nullptr, {});
-    page.resize(884, 784); // the 900 × 800 window less its margins
+    page.resize(windowContentSize);
     page.show();
     settle(&page);
     // Setup comes after the page is shown, so its changes reach a live page as they would in the
     // app. save then settles once more.
     setup(model);
     return save(&page, folder, name);
+}
+
+// The tour's first bubble over a deck list of the given size. Returns 0 or 1 as save does; a
+// bubble that is not fully shown in time is a failure too, and no picture of it is written.
+int shootTour(const QString& folder, const QString& name, const QSize& size)
+{
+    QWidget list;
+    list.setAutoFillBackground(true);
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Window, Theme::controlBackground());
+    list.setPalette(colours);
+    list.resize(size);
+    // The rows start 180 pixels down, and the stretch after them keeps them together instead of
+    // spreading them over the height.
+    auto* rows = layout::column(&list, 12, QMargins(24, 180, 24, 24));
+    for (const char* deck : {"Default", "Spanish", "Spanish::Verbs"})
+        rows->addWidget(layout::text(QString::fromLatin1(deck), Theme::font(TextStyle::body), Theme::label()));
+    rows->addStretch(1);
+    // The overlay is not in the column layout, so it gets the list's full rectangle by hand. It is
+    // created before list.show() and appears along with the list.
+    auto* overlay = new TourGuideOverlay(DeckConfigStep::selectDeck, {}, false, [] {}, &list);
+    overlay->setGeometry(list.rect());
+    list.show();
+    // Showing the list only starts the bubble's fade and growth. Both have to end before the
+    // picture is taken, and the few passes save makes are too short for that.
+    const bool fullyShown = waitUntil([overlay] {
+        return qFuzzyCompare(overlay->popupOpacity(), 1.0) && qFuzzyCompare(overlay->popupScale(), 1.0);
+    });
+    if (!fullyShown) {
+        QTextStream(stderr) << "the tour bubble did not finish appearing for " << name << '\n';
+        return 1;
+    }
+    return save(&list, folder, name);
 }
 
 } // namespace
@@ -146,24 +203,10 @@
     });
     shoot(QStringLiteral("onboarding-completion"), at(Step::complete));
 
-    // The tour's first bubble over a deck list.
-    QWidget list;
-    list.setAutoFillBackground(true);
-    QPalette colours = list.palette();
-    colours.setColor(QPalette::Window, Theme::controlBackground());
-    list.setPalette(colours);
-    list.resize(700, 420);
-    // The rows start 180 pixels down, and the stretch after them keeps them together instead of
-    // spreading them over the height.
-    auto* rows = layout::column(&list, 12, QMargins(24, 180, 24, 24));
-    for (const char* deck : {"Default", "Spanish", "Spanish::Verbs"})
-        rows->addWidget(layout::text(QString::fromLatin1(deck), Theme::font(TextStyle::body), Theme::label()));
-    rows->addStretch(1);
-    // The overlay is not in the column layout, so it gets the list's full rectangle by hand. It is
-    // created before list.show() and appears along with the list.
-    auto* overlay = new TourGuideOverlay(DeckConfigStep::selectDeck, {}, false, [] {}, &list);
-    overlay->setGeometry(list.rect());
-    list.show();
-    failures += save(&list, folder, QStringLiteral("tour-select-deck"));
+    // The bubble's place follows from the size of the list, so besides the usual list it is shot
+    // over a narrow one and over one that fills the window.
+    failures += shootTour(folder, QStringLiteral("tour-select-deck"), QSize(700, 420));
+    failures += shootTour(folder, QStringLiteral("tour-select-deck-narrow"), QSize(420, 420));
+    failures += shootTour(folder, QStringLiteral("tour-select-deck-full-window"), windowContentSize);
     return failures;
 }
